The timestamp pattern fuzz target never knows which date a text is meant to name. If a usable custom pattern wrongly fails to match, the target accepts the built-in result. If it matches with the wrong day, the target accepts that too. Besides the arbitrary bytes, every input should also exercise a well-formed pattern with a text written for it, and the run should stop unless the parsers return exactly the intended instant. Cover numeric and named months, day of the year, 24-hour and 12-hour times, and leap seconds. Existing checks and the meaning of saved inputs must stay as they are.

The target takes a fuzzed pattern and a fuzzed text and checks that the different ways of parsing them agree. For a custom pattern it calls `scalar_detail::match_pattern`. When that returns an instant, `v[u]` must equal the same instant converted by `instant_to_unit`, and `seconds` and `nanos` must be in range. When it returns nothing, `v[u]` must equal `builtin`. These are consistency checks, and none of them states what the text means.

That leaves two kinds of fault unseen. If the matcher rejects a text it should accept, the `else` branch only asks for the built-in result, and both sides are then usually absent. If the matcher accepts the text but computes the wrong day, `v[u]` is compared with an instant that probably carries the same mistake. The range check does not help, because it looks at `seconds` and `nanos` and not at `days`. Arbitrary bytes also seldom form a complete pattern together with a text that fits it, so the matching branch is probably reached far less often than the other one.

The missing piece is an expected value that does not come from the pattern matcher. I can get one by working in the opposite direction: choose a valid date and time first, then write the pattern and the text from it. `days_from_civil` and `days_in_month` in `calendar.h` give the day count and the month length, so `compose` can fill an `Instant` without parsing anything. The parsers probably use the same calendar arithmetic, so this does not test that arithmetic independently. It does test field order, widths, names and the combination of fields.

I considered steering the existing pattern string towards real directives, for example by drawing it from a table. That would raise the number of matches, but the expected date would still be unknown. It would also change how every saved input is decoded. Instead I open a second `FuzzedDataProvider` over the same `data` and `size` once the present checks are done. The first provider's reads are untouched, so saved inputs keep their meaning, and each input now drives both halves of the target.

The composed text must be unambiguous under the documented rules, or the check would report faults that do not exist. `%Y` without a sign takes 1 to 4 digits and `%m` and `%d` take 1 or 2, so fields that touch must be zero-padded to full width. With a separator between the date fields, padding becomes a free choice, which also exercises the short forms. Years stay within 0 to 9999, so no sign is needed. The month name is never the last date field, so the letter `T` before the time never follows a name directly.

The time part needs care in two places. With `%I` and `%p`, hour 0 is written as 12 AM and hour 12 as 12 PM, and `(hour + 11) % 12 + 1` gives 12 for both. Second 60 is documented as second 59 plus one extra second of fraction, so `seconds` uses 59 and `nanos` becomes 1000000000. A pattern without time directives leaves both at 0, which is midnight.

Take the pattern `%d/%m/%Y` and the text `05/01/2024`. Suppose the matcher swapped day and month and returned 1 May, which is day 19844. The present checks pass, because the converted value agrees with itself. They also pass if the matcher returns nothing, since none of the built-in forms fits this text. With the composed pair, `c.instant.days` is 19727, and either fault stops the run with the pattern and the text in the report.

A denser case is `%Y-%jT%I:%M:%S %p` with `2024-366T12:59:60 AM`. The expected instant has day 20088, `seconds` equal to 3599 and `nanos` equal to 1000000000. Each parser must then return that instant converted to its own unit. I compare the direct `match_pattern` result first, so a wrong match is reported before any unit conversion is involved. I then check `TimestampParser` for all four units, because the compiled parser has a separate fixed-width path that the direct matcher may not take.

The composed text goes through `ExactCopy` like the fuzzed one, so a read past its end is still caught by AddressSanitizer. I leave fractions, signed years and two-digit years out of the composed form; the arbitrary half can still produce them. The opening comment has to mention the new guarantee, and the two branches of the custom check should say what they cannot decide. No existing check is removed or loosened.

@@ -2,6 +2,8 @@
 // text: the same instant in four units must agree, a custom pattern never
 // loses what the built-in patterns accept, the compiled parser and the
 // one-off form agree, and every result renders to a text that reads back.
+// Each input also composes a valid pattern and a text from a known instant,
+// which the parsers must return exactly.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/columnar/scalar_parse/calendar.h"
 #include "core/columnar/scalar_parse/internal.h"
 #include "core/columnar/scalar_parse/scalar_parse.h"
 #include "fuzz_util.h"
@@ -24,6 +27,70 @@
 using fuzz::kI64Max;
 using fuzz::kI64Min;
 using fuzz::kUnits;
+
+// Date directives in pattern order, by their letters.
+constexpr std::string_view kDateOrders[] = {"Ymd", "dmY", "mdY", "dbY", "bdY", "Yj", "jY"};
+constexpr std::string_view kSeparators[] = {"", "-", "/", ".", " "};
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+// A valid pattern, a text written in its form, and the instant the text names.
+struct Composed {
+  std::string pattern, text;
+  scalar_detail::Instant instant;
+
+  void literal(std::string_view bytes) { pattern += bytes; text += bytes; }
+  void number(std::string_view directive, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    pattern += directive;
+    text.append(width > digits.size() ? width - digits.size() : 0, '0').append(digits);
+  }
+};
+
+Composed compose(FuzzedDataProvider& in) {
+  Composed c;
+  const std::string_view order = in.PickValueInArray(kDateOrders);
+  const std::string_view separator = in.PickValueInArray(kSeparators);
+  // Fields that touch are told apart only by their full width.
+  const bool padded = separator.empty() || in.ConsumeBool();
+  const std::size_t width = padded ? 2 : 1;
+  const auto year = in.ConsumeIntegralInRange<std::int64_t>(0, 9999);
+  const auto month = in.ConsumeIntegralInRange<unsigned>(1, 12);
+  const auto day = in.ConsumeIntegralInRange<unsigned>(1, scalar_detail::days_in_month(year, month));
+  c.instant.days = scalar_detail::days_from_civil(year, month, day);
+  const auto day_of_year = static_cast<std::int64_t>(c.instant.days - scalar_detail::days_from_civil(year, 1, 1)) + 1;
+  for (const char field : order) {
+    if (!c.text.empty()) c.literal(separator);
+    if (field == 'Y') c.number("%Y", year, padded ? 4 : 1);
+    if (field == 'm') c.number("%m", month, width);
+    if (field == 'd') c.number("%d", day, width);
+    if (field == 'j') c.number("%j", day_of_year, padded ? 3 : 1);
+    if (field == 'b') {
+      c.pattern += "%b";
+      c.text += kMonthNames[month - 1].substr(0, in.ConsumeBool() ? 3 : std::string_view::npos);
+    }
+  }
+  if (in.ConsumeBool()) return c;  // no time directive: midnight
+
+  const int hour = in.ConsumeIntegralInRange<int>(0, 23);
+  const int minute = in.ConsumeIntegralInRange<int>(0, 59);
+  const int second = in.ConsumeIntegralInRange<int>(0, 60);
+  const bool twelve_hour = in.ConsumeBool();
+  c.literal(in.ConsumeBool() ? "T" : " ");
+  c.number(twelve_hour ? "%I" : "%H", twelve_hour ? (hour + 11) % 12 + 1 : hour, width);
+  c.literal(":");
+  c.number("%M", minute, width);
+  c.literal(":");
+  c.number("%S", second, width);
+  if (twelve_hour) {
+    c.pattern += " %p";
+    c.text += hour < 12 ? " AM" : " PM";
+  }
+  // A leap second is second 59 plus one extra second of fraction.
+  c.instant.seconds = hour * 3600 + minute * 60 + (second == 60 ? 59 : second);
+  c.instant.nanos = second == 60 ? 1'000'000'000 : 0;
+  return c;
+}
 
 }  // namespace
 
@@ -58,7 +125,8 @@
     const auto builtin = parse_timestamp(text, kUnits[u], std::nullopt);
     if (pattern) {
       // The built-in patterns stay a fallback behind any custom pattern; the
-      // custom one decides only when it matches.
+      // custom one decides only when it matches. The date that was meant is
+      // unknown here; the composed pair below has one.
       const auto custom = scalar_detail::match_pattern(*pattern, trim_whitespace(text));
       if (custom) {
         FUZZ_CHECK(v[u] == scalar_detail::instant_to_unit(*custom, kUnits[u]), what);
@@ -66,6 +134,7 @@
                        custom->nanos < 2'000'000'000,
                    what);
       } else {
+        // Arbitrary bytes cannot tell whether the miss itself is right.
         FUZZ_CHECK(v[u] == builtin, what);
       }
     }
@@ -78,5 +147,16 @@
   // Whitespace around the text is trimmed before any pattern sees it.
   const std::string padded = " \t" + rest + "\xE3\x80\x80";  // U+3000 IDEOGRAPHIC SPACE
   FUZZ_CHECK(TimestampParser(TimeUnit::Nanosecond, pattern).parse(padded) == v[3], what);
+
+  // The same bytes, read afresh, choose a pattern and a text that must match.
+  FuzzedDataProvider choices(data, size);
+  const Composed c = compose(choices);
+  const fuzz::ExactCopy composed_text(c.text);
+  const std::string composed_what = "composed pattern " + show(c.pattern) + " text " + show(c.text);
+  FUZZ_CHECK(scalar_detail::match_pattern(c.pattern, composed_text.view()) == c.instant, composed_what);
+  for (const TimeUnit unit : kUnits) {
+    const auto expected = scalar_detail::instant_to_unit(c.instant, unit);
+    FUZZ_CHECK(TimestampParser(unit, c.pattern).parse(composed_text.view()) == expected, composed_what);
+  }
   return 0;
 }
